The container find by record name means every item needs its own layout text, so items that share a footprint, such as the level variants of one piece, each carry a copy of the same rows, and the copies can drift apart. Let a layout text consist of the single word "@NAME", meaning that the item takes the rows of the item called NAME. The rows must still match the item's own width and depth. A reference that is followed by more text, finds no usable record, or leads to another reference should be fatal and name the item. Layouts with rows of their own keep working as today.

load_layout builds the record name from the item's own name: it appends ".txt", converts the result to upper case and asks the container for exactly that record. The words of that record are then the rows. There is no other source of rows, so two items with the same footprint need two records with the same content.

That matters because items do come in families. ItemRes has find_level_variant for the "-L1" to "-L3" forms of an item and find_info_variant for names built from a common base. Such variants probably share a footprint often, though the data itself still has to be checked for that. When one copy of the rows is corrected and another is not, two items that look alike carry and block different cells, and nothing reports it.

Leaving the record out is no way around this. When find gives 0, load_layout returns without a layout, and the header documents a null layout as every cell solid and a surface. For a shape with free cells that is the wrong footprint, so the author has to supply rows somehow.

I want the text itself to say where its rows are. The marker has to be a character that has no meaning in a layout yet. 'O' and '+' are the free and surface cells, and 'A', '>', 'V' and '<' are the arrows. FileTxt treats '=' and ':' as delimiters, so a word cannot start with them. '@' is free on both counts, and it reads naturally in front of a name.

The alternative is to guess: strip a "-L2" suffix and try the base name when the item has no record. I reject that because it changes items that have no record today. They count as solid now, and they would silently take other rows, or end in a fatal size mismatch if the base item has another size. An explicit reference only affects a text that asks for it.

Take an item "chair-l2" of width 3 and depth 2 whose record CHAIR-L2.TXT holds "@CHAIR". Today the first word has 6 characters, 6 is not 3, and the program ends with "ItemInfo::Item Layout width not matching with Item width : chair-l2". With the reference understood, the text of CHAIR.TXT is opened in its place. If that text holds "AO+" and "OO+", the rows pass both size checks and are stored mirrored as "+OA" and "+OO", exactly as if they stood in the item's own record.

There is one case where the meaning of a text changes. For an item of width 6 and depth 1, the word "@CHAIR" is accepted as a row today and stored as "RIAHC@", which even contains an 'A' that counts as an arrow. From now on it is a reference, and if CHAIR has rows of 3 cells the item gets the width error. No sensible layout uses '@' as a cell, so I accept this, but the resource should be searched for such texts once.

I resolve a single step only. If the text that is reached starts with '@' as well, that is a fatal error. Following chains would need a limit or a record of visited names to survive two texts that name each other. With one step, an item that names itself is caught by the same test, because its own text is read a second time and starts with '@' again. Authors lose little, since every variant can name the text that has the rows.

The other faults should be loud too. A missing target cannot fall back to the solid rectangle, because the author has clearly asked for a shape, so it is fatal and gives both names. The same applies to a target record without any bytes. Words after the reference are also fatal. That covers a mixture of reference and rows, and it covers a name containing a space, which get_token would otherwise cut to its first part. So a referenced name has to be one word, and a violation is reported instead of finding the wrong record.

The lookup and the opening of a text are now needed twice, so they move into a helper that takes an item name. It keeps the present rules: a size below 1 counts as no text, and the last byte is left out as the terminator. The name buffer grows from the size of the name field plus 8 to FileTxt::kTokenRoom plus 8. A word can have up to 255 characters, and a smaller buffer could cut a long name so that it matches a record nobody meant.

The order of operations with the container matters. Items may be read through a buffer that holds one item, so reading the second record can overwrite the first. open_mem copies the bytes, and I also copy the target name out of the token buffer before the text is closed and another is opened. To recognise a reference I peek with get_token(false), which leaves the position alone, so an ordinary text still gives its first word to the row loop.

The block for the cells is now allocated after the reference is resolved. The new fatal exits therefore have no cells to free, and each of them closes the text it has open before it reports, as the existing exits do. The flag layout_tried is still set before any of this, so a failed attempt is not repeated by layout_cell.

The two size errors need a small addition. With borrowed rows, the item's name alone would send the author to a record that holds only a reference. I append ", rows of CHAIR" in that case. For an item with its own rows the target is an empty string and both messages come out character for character as now. The callers in floor_checks, room_checks and the others keep calling the same functions with the same arguments. The item cache writes a definition's layout when it has one, so it should store the resolved rows and need no change, because layout is still a plain width by depth block.

A test should build a container with one text of rows and one reference to it, then compare is_cell_occupied and get_cell_access of both items over the whole rectangle in directions 0, 2, 4 and 6. It should also pin the fatal cases: an unknown name, a reference to itself, a reference followed by another word, and a target whose rows have the wrong width or number. Finally, a text with its own rows should give the same layout and the same messages as before.

@@ -1,7 +1,9 @@
 // Item footprints: which cells of an item's rectangle it occupies and which
 // of them other items may stand on, from its layout text in
 // RESOURCE\ITEMLAYOUT.RES ("<NAME>.TXT": one word per row, one character per
-// cell, stored mirrored), turned with the item's direction.
+// cell, stored mirrored), turned with the item's direction. A text may hold
+// the single word "@NAME" instead of rows: the item then has the rows of the
+// text "NAME.TXT", which must fit its own width and depth.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 // A free cell is not occupied by the item and carries nothing; a surface cell is occupied and
 // takes an upper item of any direction.
 constexpr u8 kFree = 'O', kSurface = '+';
+// Starts the word of a text that takes its rows from another item's text. It is neither a cell
+// with a meaning nor a delimiter of FileTxt.
+constexpr char kReference = '@';
 // The surfaces that take an upper item of one direction only, by how far
 // that direction is turned from this item's.
 struct Arrow {
@@ -25,6 +30,55 @@
 // Directions count in eighths of a turn, so these are the four quarter turns.
 constexpr Arrow kArrows[] = {{'A', 0}, {'>', 2}, {'V', 4}, {'<', 6}};
 
+// Opens the layout text of the item with this name; false when the container has no record for it
+// or the record is empty.
+bool open_layout_text(ResLX& container, const char* item_name, FileTxt& text) {
+    // Room for the longest word of a text, so a long name is never cut to one that exists.
+    char record[FileTxt::kTokenRoom + 8];
+    std::snprintf(record, sizeof record, "%s.txt", item_name);
+    for (char* c = record; *c; ++c)
+        if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
+    const i32 n = container.find(record);
+    if (!n) return false;
+    const u8* bytes = container.read(n);
+    const i32 size = container.item_size(n);
+    if (!bytes || size < 1) return false;
+    // The record's last byte is its terminator, not layout.
+    text.open_mem(reinterpret_cast<const char*>(bytes), size - 1);
+    return true;
+}
+
+bool starts_with_reference(FileTxt& text) {
+    // Only peeks, so the first row is still there for the caller.
+    const char* first = text.get_token(false);
+    return first && first[0] == kReference;
+}
+
+// Puts the text that a reference names in place of the reference, and the name into `target`. A
+// text with rows of its own stays as it is, and so does `target`. False after a fatal report.
+bool follow_reference(ResLX& container, const char* item_name, FileTxt& text, char (&target)[FileTxt::kTokenRoom]) {
+    if (!starts_with_reference(text)) return true;
+    // Copied, because the next word overwrites the token.
+    std::snprintf(target, sizeof target, "%s", text.get_token() + 1);
+    const bool alone = !text.get_token();
+    text.close();
+    if (!alone) {
+        error.fatal("ItemInfo::Item Layout reference followed by more text : %s", item_name);
+        return false;
+    }
+    if (!open_layout_text(container, target, text)) {
+        error.fatal("ItemInfo::Item Layout reference not found : %s, rows of %s", item_name, target);
+        return false;
+    }
+    // One step only, so texts that name each other or themselves cannot loop.
+    if (starts_with_reference(text)) {
+        text.close();
+        error.fatal("ItemInfo::Item Layout reference to a reference : %s, rows of %s", item_name, target);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ItemInfo::load_layout() {
@@ -34,21 +88,13 @@
     layout_tried = 1;
     ResLX* container = item_res.layouts;
     if (!container || width <= 0 || depth <= 0) return;
-    char record[sizeof name + 8];
-    std::snprintf(record, sizeof record, "%s.txt", name);
-    for (char* c = record; *c; ++c)
-        if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
-    const i32 n = container->find(record);
-    if (!n) return;
-    i32 size = 0;
-    const u8* bytes = container->read(n);
-    size = container->item_size(n);
-    if (!bytes || size < 1) return;
+    FileTxt text;
+    if (!open_layout_text(*container, name, text)) return;
+    // The item whose rows are used; empty when they are this item's own.
+    char target[FileTxt::kTokenRoom] = "";
+    if (!follow_reference(*container, name, text, target)) return;
 
     u8* cells = static_cast<u8*>(MEM_ALLOC(size_t(width) * size_t(depth)));
-    FileTxt text;
-    // The record's last byte is its terminator, not layout.
-    text.open_mem(reinterpret_cast<const char*>(bytes), size - 1);
     i32 rows = 0;
     bool extra = false;
     while (const char* word = text.get_token()) {
@@ -60,7 +106,8 @@
         if (i32(std::strlen(word)) != width) {
             text.close();
             MEM_DEL(cells);
-            error.fatal("ItemInfo::Item Layout width not matching with Item width : %s", name);
+            error.fatal("ItemInfo::Item Layout width not matching with Item width : %s%s%s", name,
+                        *target ? ", rows of " : "", target);
             return;
         }
         // Mirrors the row: with width 3, the word "AO+" is stored as "+OA".
@@ -70,7 +117,8 @@
     text.close();
     if (extra || rows < depth) {
         MEM_DEL(cells);
-        error.fatal("ItemInfo::Item Layout height not matching with Item height : %s", name);
+        error.fatal("ItemInfo::Item Layout height not matching with Item height : %s%s%s", name,
+                    *target ? ", rows of " : "", target);
         return;
     }
     // Assigned only after every row has passed, so a rejected text never becomes the layout.
